The editor's edit-key test says that an edit one sample off fails. However, the audio it edits is a 440 Hz tone at 8000 Hz, which repeats every 200 frames. Cutting 4000 frames from the wrong place therefore leaves practically the same samples, and the test still passes. Use test audio in which a misplaced cut changes the result, so that the sample comparisons check position as well as length.

`initTestCase` creates the shared audio with `makeToneWav`, which produces a 440 Hz sine, here at 8000 Hz. In 200 frames such a sine completes exactly 11 cycles, so the signal starts over every 200 frames. `keysEditTheSamples` then selects frames 1000 to 5000 for its Ctrl+X step. That selection is 4000 frames long, which is 220 whole cycles. Removing 4000 frames from a signal that repeats every 200 leaves practically the same 12000 samples wherever the cut falls. The comment above the test promises that an edit one sample off fails, and for this cut the promise does not hold.

Suppose the cut wrongly removes frames 1001 to 5001. The result then keeps original sample 1000 at index 1000, where the correct result has original sample 5000. In the tone, sample 1000 comes after 55 full cycles and sample 5000 after 275, so both sit at the same phase and the vectors match, apart from any rounding in the generator. With a ramp that starts at -8000 and climbs by one per frame, sample 1000 is -7000 and sample 5000 is -3000. The same wrong cut then fails the comparison at index 1000.

I could move the selection to a length that is not a multiple of 200. That would repair this one step, but the frame counts expected after it would have to change too, and the next person to pick round numbers would fall into the same trap. Another tone frequency only changes the period. A ramp removes the cause: 16000 frames fit in 16 bits with every value distinct, so a slice taken from the wrong place cannot equal the expected one. As far as I know, the shared helpers only generate tones, so I write the file here with `QDataStream`. It needs a plain 44-byte PCM header with little-endian fields, 32000 bytes of data and a RIFF size of 32036. The rate, the length and the single channel stay as they are, so frames and samples still share an index.

The helper returns an empty path when the file cannot be opened or written, so the existing `QVERIFY(!m_wav.isEmpty())` still guards the set-up. The class comment speaks of a mono tone and has to name the ramp instead. The other slots probably depend only on the rate, the length and comparisons with the loaded samples, not on the audio being a sine. That is worth checking, especially for any slot that pastes a cut back, because its comparison now depends on where the paste lands.

The property the cut relies on deserves a check of its own. Before the first edit, the test should require that samples 1000 and 5000 of the loaded audio differ. If someone later brings back a periodic signal, that check should fail at once instead of letting the comparison quietly lose its meaning.

@@ -7,6 +7,7 @@
 #include "platform/editor/ui/WaveformView.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 
@@ -27,9 +28,33 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// Writes a 16-bit mono WAV of kFrames samples that climb by one from -kFrames / 2. Returns its
+// path, or an empty string on failure. No two samples are equal, so a slice taken at the wrong
+// place never compares equal; a 440 Hz tone at 8000 Hz repeats every 200 frames and would hide it.
+QString makeRampWav(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    constexpr quint32 kDataBytes = quint32(kFrames) * 2;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, one channel
+    // Frames and bytes per second, bytes per frame, bits per sample.
+    out << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << kDataBytes;
+    for (int64_t i = 0; i < kFrames; ++i)
+        out << qint16(i - kFrames / 2);
+    const bool written = out.status() == QDataStream::Ok && f.flush();
+    return written ? path : QString();
+}
 } // namespace
 
-// Each slot opens a fresh editor on the mono tone that initTestCase writes.
+// Each slot opens a fresh editor on the mono ramp that initTestCase writes.
 class TestEditorEdit : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -39,7 +64,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // Mono, so frames and samples are the same index.
-        m_wav = makeToneWav(m_dir, QStringLiteral("tone.wav"), kFrames, kRate, 1);
+        m_wav = makeRampWav(m_dir, QStringLiteral("ramp.wav"));
         QVERIFY(!m_wav.isEmpty());
     }
 
@@ -52,6 +77,9 @@
         QWidget* view = editor->view();
         const std::vector<int16_t> original = allSamples(*doc);
         QCOMPARE(int64_t(original.size()), kFrames);
+        // A cut one frame late would keep sample 1000 where sample 5000 belongs, so the cut below
+        // only proves its position when the two differ.
+        QVERIFY(original[1000] != original[5000]);
 
         // Ctrl+X cuts exactly the selection.
         doc->setSelection(1000, 5000);
